The test for the optional coherence and FRF step passes only null optional arrays when the flag is even, so a routine that checked the pointers instead of the flag would also pass. With an even flag, real arrays should be shown to stay exactly as they were.

The routine reads `coherence`, `frfResult` and `estimatorType` only when the lowest bit of `doFrf` is set. For an even flag, the present branch makes one call and hands it `nullptr` for all three. That shows the step does not dereference the arrays, but not that the flag is what stops it. A routine that skipped the step because a pointer is null would behave identically in that call, yet it would write into a caller's arrays whenever they were present.

The missing input is therefore an even flag combined with real arrays. `Call` already fits this, because its constructor fills `coh` and both parts of `H` with `kUntouched`, and `run` always passes those arrays and a type. I make that call on a copy of `k`, taken before the null call, since the routine updates its inputs in place and the null call should still start from fresh data. The null call stays as it is, because it covers a separate promise: the arrays may be absent.

Checking only `coh[0]` and `H[0].re` would be enough to show that the step ran, but it is too weak to show that nothing was written. I want a small member of `Call` that goes through every element of `coh` and `H` and compares the real and imaginary parts separately. The values are copied fills and not computed results, so exact equality is the right comparison. I also check that `A[0]` of the copy is no longer NaN, because otherwise a routine that returned at once on an even flag would satisfy the new check.

Take flag 2 and a faulty routine that tests the pointers. Today it receives three null pointers, skips the step and passes. With real arrays it would compute coherence, and an element of `coh` would change from -7 to a quotient that is not negative, so the check fails. A correct routine leaves every element of `coh` at -7 and every element of `H` at -7 in both parts, and it passes. The same reasoning holds for a negative even flag such as -2.

@@ -66,6 +66,12 @@
     C1.assign(L * N, {NAN, NAN});
     H.assign(L * N, {kUntouched, kUntouched});
     coh.assign(L * N, kUntouched);
+  }
+  // Whether every element of the optional arrays, with both parts of H, still holds its fill value.
+  bool optional_untouched() const {
+    return std::all_of(coh.begin(), coh.end(), [](double v) { return v == kUntouched; }) &&
+           std::all_of(H.begin(), H.end(),
+                       [](cplx v) { return v.re == kUntouched && v.im == kUntouched; });
   }
   // The routine takes r and type by address, so they point at this function's parameters, which
   // outlive the call. r counts channels from 1.
@@ -177,6 +183,15 @@
       EXPECT_NE(k.coh[0], kUntouched);
       EXPECT_NE(k.H[0].re, kUntouched);
     } else {
+      // First with the optional arrays present: a routine that tested the pointers in place of the
+      // flag would pass the null call below, but it would write here.
+      Call given = k;
+      given.run(b.compute, 0.5, 2, 1, flag);
+      EXPECT_TRUE(given.optional_untouched()) << "an even flag must leave coherence and frfResult";
+      // Without this, a routine that returned at once would pass the check above.
+      EXPECT_FALSE(std::isnan(given.A[0]));
+
+      // Then with null in their place, from the same start.
       const int32_t r = 2;
       b.compute(k.X.data(), 0.5, &r, k.G.data(), k.S.data(), k.P.data(), k.A.data(),
                 k.C1.data(), k.M, k.N, k.L, nullptr, nullptr, nullptr, flag);
